When a selector key check fails, the output can leave the selector unreadable and omits the wrong key. A failed rule list split gives no reason. Make these failures explain themselves, and check that an object and a cut-off list are refused with a message.

The key loop streams the raw selector after each check. For the empty selector that adds nothing, so a failing EXPECT_FALSE(found) reports only that found is true, with no hint of which entry is wrong. A selector with a line break is spread over two lines of output. The same check also drops the most useful fact, which is the key that elementHidingKey returned. In the split test, ASSERT_TRUE(split) stops the test without printing the message that the Result already carries, and the refusal check looks only at whether the call fails.

I format the selector once per entry with PrintToString on a std::string. It does not have to be a std::string, because for a const char* that function also prints the quoted text without the pointer address. The empty selector then appears as a pair of quotes, and ".a\n.b" stays on one line with the break escaped. If the empty selector were wrongly keyed on ".x", the present output would name neither; the new message reads: selector "" is keyed on .x. A SCOPED_TRACE could name the selector too, but it would not give the key, so the message on the check itself is simpler.

Dereferencing found or calling split.error() looks risky, since each is valid in only one state. GoogleTest evaluates the streamed operands only when the check fails, and that is exactly the state in which the key or the error exists. The same holds for refused->moved. The error of a refused text is read under its own condition, so a text that is wrongly accepted fails its check without throwing from std::get.

For refusals I keep the object and add a list that breaks off after "trigger":, which is not valid JSON. Both should give a failure with a non-empty message, because Result is meant to hold a user-facing reason. I do not pin the wording, as it probably comes partly from the JSON parser. An empty rule text is left out, because whether it should count as an empty list still has to be checked.

@@ -36,10 +36,12 @@
     };
     for (const auto& [selector, key] : table) {
         auto found = elementHidingKey(selector);
+        // Quoted and escaped, so the empty selector and the one with a line break stay readable.
+        const std::string shown = ::testing::PrintToString(std::string(selector));
         if (key)
-            EXPECT_EQ(found.value_or("none"), key) << selector;
+            EXPECT_EQ(found.value_or("none"), key) << "selector " << shown;
         else
-            EXPECT_FALSE(found) << selector;
+            EXPECT_FALSE(found) << "selector " << shown << " is keyed on " << *found;
     }
 }
 
@@ -55,7 +57,7 @@
         {"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":"div > .deep"}}
     ])";
     auto split = splitGenericHiding(rules);
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << "the rules were refused: " << split.error();
     // Only ".ad" and "div#top.ad" move. The other five rules stay: ".early", the exception, the
     // block rule, ".site" and "div > .deep".
     EXPECT_EQ(split->moved, 2u);
@@ -67,7 +69,13 @@
     EXPECT_EQ((*kept)[0]["action"]["selector"], ".early");
     EXPECT_EQ((*kept)[3]["action"]["selector"], ".site");
     EXPECT_EQ((*kept)[4]["action"]["selector"], "div > .deep");
-    EXPECT_FALSE(splitGenericHiding("{\"not\":\"a list\"}"));
+    // JSON that is not a list, and a list that is cut off, are refused with a reason.
+    for (const char* text : { "{\"not\":\"a list\"}", "[{\"trigger\":" }) {
+        auto refused = splitGenericHiding(text);
+        EXPECT_FALSE(refused) << text << " was accepted, rules moved: " << refused->moved;
+        if (!refused)
+            EXPECT_FALSE(refused.error().empty()) << text << " was refused without a message";
+    }
 
     // "div > .x" has no key and "{}" is not a selector, so only the two moved selectors enter the
     // table.
